The air pressure tests leave parts of the session's behaviour unchecked. `AirPressureSession::Write` is not tested directly, neither for success nor for a failed read-back, and no test holds the device lock during a write or a send. A refused pressure only has to produce some single message, so a wrong text would pass. Rounding is tried at the lower pressure limit but not at the upper one, and two sends ignore the returned box. Please cover these cases, including refused altitudes that are too high or not a number, so that a regression there shows up.

The air pressure tests check `Send` by the message it shows and by what the simulator then holds. `AirPressureSession` also has a public `Write`, which takes a checked value and returns a `PressureResult` with `busy`, `code`, `readBack` and `differs`. The places I am about to change never look at that result. A `Write` that filled in `readBack` wrongly, or that showed a message although its declaration promises none, could therefore go unnoticed, as long as `Send` still came out right.

The weakest existing check is the loop over refused pressures. It sends "6265", "483.4", "10000", "abc" and an empty text, and asserts that `ui_.messages` has exactly one entry. The content of that entry is not compared with anything. The altitude check right after the loop does compare `Texts()` with `kRange`, but only for "-1". So the session could explain a refusal with the wrong message, and the pressure half of this test would still pass.

Take "abc" as an example. If `Send` showed the range message for it, the present loop would see one message and the box `kPressure`, and it would pass. With the expected text beside each input, `Texts()` has to equal a vector holding only `kNumber`, so the same mistake fails. For "6265" the expected vector holds only `kRange`. Comparing the whole vector also keeps the old guarantee of exactly one message, because a missing or a second message makes the vectors differ.

I could have compared the shown text with whatever `CheckPressure` returns for the same input. That would be shorter, but a mistake in the check would then appear on both sides of the comparison and cancel out. Literal expectations are independent of the code under test, and `kNumber` and `kRange` already exist for this purpose. The empty text is no number, so it belongs with `kNumber`, which matches what the header says about the two messages.

The same small struct serves the altitude inputs. Besides "-1" I want "10000", which is above the limit of 9999 metres, and "abc", which is no number. Clearing the messages before each input keeps one refusal from hiding another. The final check that the log is empty still follows both loops, so it now also shows that the extra altitude inputs send nothing to the logger.

In the input table, the lower limit is tried with a fraction on both sides: 483.5 becomes 484 and passes, while 483.4 is refused. The upper limit is tried only with 6264 and 6265. A check that compared the typed number with the limit before rounding it would refuse 6264.4, and no row near the upper limit would notice. The new rows expect 6264 for "6264.4" and a refusal with `kRange` for "6264.6". I avoid 6264.5, because the result for an exact half depends on the rounding rule, and that is a different question from the limit.

For a successful `Write` I use 1014 and 902, because the existing test already sends both to the logger with success. Values at the very ends of the range are tempting, but whether the stored form returns them unchanged still has to be checked, and this test should not depend on that. For each value the result must be `ok()` and `readBack` must equal the value written. At the end `Texts()` must be empty, since the method is declared to work without messages.

A `readBack` that merely repeated the argument would satisfy those checks, so I also ask the simulator. The test keeps the reply to "get pressure", lets the simulator set the same pressure itself and expects an identical reply. This is the comparison the file already uses, and it needs no knowledge of how the logger stores a pressure. Two different values also guard against a write that happens to match what the logger held before.

The held lock needs its own test. Taking the lock with `TryAcquire(0)` stands in for another communication in progress. `Write(1014)` must then return `busy` and not be `ok()`. `Send` must return `kNone`, because the typed value is fine, and it must not report the send as finished. The request log, cleared before the attempts, must stay empty. The header gives a user's command up to 1000 ms to get the lock, so the two attempts probably add about two seconds to the test run, which I accept.

I do not assert the wording of the busy message, nor that `Write` stays silent while the lock is held. `AcquireForCommand` is documented to show the busy message by itself, and `Write` probably goes through it, so a claim of silence could be false there. After the lock is released, one more `Write(1014)` must succeed. This shows that the earlier refusal came from the lock and left nothing behind that blocks later writes.

In the failed read-back test, `Send` shows "送信に失敗しました。" for 1000, but its return value is dropped. The text passed the check, so the box has to be `kNone`; naming the pressure box would tell the user to correct a valid number. The second send of the by-altitude test drops its return value in the same way, and it gets the same expectation for 902.

The refused read is also the right setting for a failing `Write`. The call must be neither `ok()` nor `busy`, it must show nothing, and its `code` must be negative, since the link library reports failures as negative results. I do not fix the exact code, because it depends on which status byte the simulator's fault rule sends. This part goes after the existing comparison with `written`, so that the stored value examined there is still the one that `Send` wrote.

@@ -36,6 +36,8 @@
       {"the highest the logger holds", false, "6264", 6264, {}},
       {"rounds up into the range", false, "483.5", 484, {}},
       {"just below", false, "483.4", -1, kRange},
+      {"rounds down into the range", false, "6264.4", 6264, {}},
+      {"rounds up out of the range", false, "6264.6", -1, kRange},
       {"just above", false, "6265", -1, kRange},
       {"too big to be a pressure", false, "10000", -1, kRange},
       {"zero", false, "0", -1, kRange},
@@ -84,7 +86,7 @@
   EXPECT_EQ(*fromAltitude, 902);
   // Texts() covers every message since the last clear, so the first send's message has to go.
   ui_.messages.clear();
-  session.Send(QString::number(*fromAltitude));
+  EXPECT_EQ(session.Send(QString::number(*fromAltitude)), PressureBox::kNone);
   EXPECT_EQ(Texts(), std::vector<std::string>{"送信が終了しました。"});
   const std::string words902 = sim.Control("get pressure");
   sim.ControlOk("set pressure 902");
@@ -94,6 +96,43 @@
   EXPECT_EQ(session.Open(), std::optional<int32_t>(902));
 }
 
+TEST_F(AirPressureTest, AWriteReturnsWhatTheLoggerHoldsWithoutMessages) {
+  test::SimLogger& sim = Plug(kIdA, 1);
+  FindAndSelect({kIdA});
+  AirPressureSession session(access_, kIdA);
+  for (const int32_t hpa : {1014, 902}) {
+    SCOPED_TRACE(hpa);
+    const PressureResult result = session.Write(hpa);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.readBack, hpa);
+    // readBack is what the session says; the simulator is asked as well.
+    const std::string written = sim.Control("get pressure");
+    sim.ControlOk("set pressure " + std::to_string(hpa));
+    EXPECT_EQ(sim.Control("get pressure"), written);
+  }
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(AirPressureTest, NothingIsSentWhileTheDeviceLockIsHeld) {
+  test::SimLogger& sim = Plug(kIdA, 1);
+  FindAndSelect({kIdA});
+  sim.ControlOk("log clear");
+  AirPressureSession session(access_, kIdA);
+  // Stands for another communication in progress.
+  ASSERT_TRUE(access_.lock().TryAcquire(0));
+  const PressureResult result = session.Write(1014);
+  EXPECT_TRUE(result.busy);
+  EXPECT_FALSE(result.ok());
+  ui_.messages.clear();
+  // The typed value is fine, so no box is named; the send must not be reported as finished.
+  EXPECT_EQ(session.Send(QStringLiteral("1014")), PressureBox::kNone);
+  EXPECT_NE(Texts(), std::vector<std::string>{"送信が終了しました。"});
+  EXPECT_TRUE(Words(sim.Control("log")).empty());
+  // With the lock free again the same write goes through.
+  access_.lock().Release();
+  EXPECT_TRUE(session.Write(1014).ok());
+}
+
 TEST_F(AirPressureTest, RefusedValuesAreNeverSent) {
   test::SimLogger& sim = Plug(kIdA, 1);
   FindAndSelect({kIdA});
@@ -101,16 +140,26 @@
   // read would put an entry in the log that must stay empty.
   sim.ControlOk("log clear");
   AirPressureSession session(access_, kIdA);
-  for (const char* text : {"6265", "483.4", "10000", "abc", ""}) {
-    SCOPED_TRACE(text);
+  struct Refused {
+    const char* text;
+    std::string message;
+  };
+  const Refused pressures[] = {
+      {"6265", kRange}, {"483.4", kRange}, {"10000", kRange}, {"abc", kNumber}, {"", kNumber}};
+  for (const Refused& r : pressures) {
+    SCOPED_TRACE(r.text);
     ui_.messages.clear();
-    EXPECT_EQ(session.Send(QString::fromLatin1(text)), PressureBox::kPressure);
+    EXPECT_EQ(session.Send(QString::fromLatin1(r.text)), PressureBox::kPressure);
     // Exactly one message per refused text, the empty text included.
-    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{r.message});
   }
-  ui_.messages.clear();
-  EXPECT_FALSE(session.FromAltitude(QStringLiteral("-1")).has_value());
-  EXPECT_EQ(Texts(), std::vector<std::string>{kRange});
+  const Refused altitudes[] = {{"-1", kRange}, {"10000", kRange}, {"abc", kNumber}};
+  for (const Refused& r : altitudes) {
+    SCOPED_TRACE(r.text);
+    ui_.messages.clear();
+    EXPECT_FALSE(session.FromAltitude(QString::fromLatin1(r.text)).has_value());
+    EXPECT_EQ(Texts(), std::vector<std::string>{r.message});
+  }
   EXPECT_TRUE(Words(sim.Control("log")).empty());
 }
 
@@ -127,7 +176,8 @@
   EXPECT_FALSE(session.Open().has_value());
   EXPECT_EQ(Texts(), std::vector<std::string>{"設定の取得に失敗しました。"});
   ui_.messages.clear();
-  session.Send(QStringLiteral("1000"));
+  // The text passed the check, so the failure is not about a box.
+  EXPECT_EQ(session.Send(QStringLiteral("1000")), PressureBox::kNone);
   EXPECT_EQ(Texts(), std::vector<std::string>{"送信に失敗しました。"});
   // Fetched before the simulator sets 1000 itself; afterwards it would no longer show what the
   // session wrote. The match proves that the value arrived although the send was reported as
@@ -135,6 +185,13 @@
   const std::string written = sim.Control("get pressure");
   sim.ControlOk("set pressure 1000");
   EXPECT_EQ(sim.Control("get pressure"), written);
+  // Write() returns the same failure as the code of the refused read and shows nothing.
+  ui_.messages.clear();
+  const PressureResult result = session.Write(1000);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.busy);
+  EXPECT_LT(result.code, 0);
+  EXPECT_TRUE(Texts().empty());
 }
 
 }  // namespace
